The import dialog states which placement choice belongs to which radio button in several separate spots: one list for the labels, one for the modes, a bare position for the choice that has the start-channel box, and a lookup that relies on the numeric values of ImportMode. These agree only by convention, so reordering the choices or the enum could hand back or check the wrong button without any compile error. Please state that correspondence once and have the dialog follow it. What users see and do in the dialog must stay exactly as it is.

The dialog offers three placements, and the knowledge of which button stands for which placement is spread over four spots. kModeTexts holds the label ids, a local modes array in the constructor holds the ImportMode values, the literal 1 marks the placement that owns the spin box, and ModeButton casts the enum to an integer and uses it as an index. Each spot assumes the same order, and nothing but comments ties them together.

The comments admit this. The one above kModeTexts says that it is indexed in the same order as an array inside the constructor, and the one above modes says that the buttons and ModeButton agree only while FirstEmpty, FromChannel and Replace convert to 0, 1 and 2. Two comments asking the next person to keep things aligned are a good sign that the data belongs in one structure.

The failure would be quiet. Suppose the enum is reordered so that Replace converts to 1. The constructor still builds the buttons in the old order with the right labels, because modes names the enumerators. ModeButton(Replace), however, returns m_pModes[1], which is the FromChannel button. Everything compiles, and a caller clicks or inspects the wrong choice. Reordering the buttons themselves has a similar effect, because i == 1 would then attach the spin box to whichever placement lands in the middle.

I want one table in the anonymous namespace that pairs each mode with its text id, in button order. I call it kPlacements, with a small Placement struct as its row type. The rule is then that m_pModes[i] is the button of kPlacements[i], and every other question, such as which button belongs to a mode or which button has the spin box, is answered by comparing modes instead of by knowing positions.

A smaller step would be to keep the two arrays and add a static_assert that the enumerators convert to 0, 1 and 2. That turns an enum reorder into a compile error, but it still leaves two parallel lists and the bare 1, and it makes the dialog dictate the numbering of an enum that the planning code owns. The display order is a decision of the dialog, so it should not depend on how the enum happens to be numbered.

A map from mode to button would also work, but it is too much for three entries, and it would mean changing the class declaration. The m_pModes array can stay as it is, and a linear search over three rows costs nothing that matters in a dialog.

In the constructor, the loop reads the mode of the current row once into a local. That local decides the initial check, and the toggled handler captures it instead of the index and a copy of the whole modes array. The handler still ignores toggled(false), stores the mode and calls Replan, so one click on another button still leads to one replan.

The branch for the spin box becomes a comparison with FromChannel. I also turn it around: the placements without a spin box add their button to whereLayout and continue, and the FromChannel row follows at the loop's own indentation. At present about twenty lines sit inside the if, while the else at the far end holds a single statement. With the short case first, both are easier to see.

I consider moving the spin box out of the loop altogether, since it is built only once. I decide against it, because m_pStart is created between the second and third buttons with the same parent, and Qt's default tab order follows creation order. Building it after the loop would move it behind the Replace button for keyboard users. Staying inside the loop keeps the creation order and the layout order as they are.

The spin box handler checks the FromChannel button when another placement is active, and today it does so through m_pModes[1]. It can ask ModeButton for FromChannel instead. By the time valueChanged can reach the handler, the buttons exist, because setValue runs before the connection is made and a user can only act on the finished dialog. The comment in the handler speaks of button 1, so it has to name the FromChannel button.

A concrete case is a dialog opened with FirstEmpty where the user picks 5 in the spin box. Under the present lines startChannel becomes 5, the mode is not FromChannel, m_pModes[1] is checked, its handler stores modes[1], which is FromChannel, and Replan runs once. Under the new lines ModeButton(FromChannel) finds the row at index 1 and returns the same button, whose handler stores the captured FromChannel and calls Replan once. If the mode is FromChannel already, both versions simply call Replan.

For ModeButton(Replace), the present cast gives 2 and returns m_pModes[2]. The new search compares the rows in turn, matches the third and returns m_pModes[2] as well. For a value that is none of the three enumerators, the cast would index outside the array, whereas the search ends and returns nullptr. No valid enumerator gets there, so I do not present this as a new feature, but the function needs some return at its end and a null pointer is the honest one.

The array in the class has a fixed size, and the table now has its own count. If somebody adds a row without enlarging the array, the loop would write past its end. A static_assert in the constructor comparing the length of m_pModes with kPlacementCount catches that at compile time. It uses sizeof, so it needs no further include and assumes no newer language standard than the code around it. The opening comment of the source should also point to kPlacements as the origin of the buttons.

The existing dialog tests already reach buttons through ModeButton, checking that FromChannel is checked and clicking Replace, so the signature must stay and these calls must find the same buttons. A useful test would check, for each of the three modes, that a dialog opened with that mode has exactly ModeButton(mode) checked. A second one would open with FirstEmpty, set StartChannel to 5 and expect the FromChannel button to be checked. Both should hold before and after this refactoring, which is what makes them good guards for it.

@@ -1,6 +1,6 @@
 /*
  * Builds the File > Import Channels preview dialog and the two File menu commands that read and
- * write channel CSV files. The constructor lays out the three placement buttons, the start-channel
+ * write channel CSV files. The constructor lays out the buttons of kPlacements, the start-channel
  * spin box, the row table, the counts label and the notes box, then calls Replan. Each placement
  * choice updates m_options and calls Replan again. Replan reruns exchange::PlanImport over the
  * same CSV text and document data and refills every view from m_plan. OnImportChannels plans once
@@ -45,9 +45,18 @@
 // Language texts of the dialog and the commands.
 constexpr int kTitle = 4830;
 constexpr int kWhere = 4831;
-// Indexed in the same order as the modes array in the constructor, so button i shows text
-// kModeTexts[i].
-constexpr int kModeTexts[3] = {4832, 4833, 4834};
+// The placements in button order, each with the text of its button. This is the one place that
+// order is stated: m_pModes[i] is the button of kPlacements[i].
+struct Placement {
+    exchange::ImportMode mode;
+    int text;
+};
+constexpr int kPlacementCount = 3;
+constexpr Placement kPlacements[kPlacementCount] = {
+    {exchange::ImportMode::FirstEmpty, 4832},
+    {exchange::ImportMode::FromChannel, 4833},
+    {exchange::ImportMode::Replace, 4834},
+};
 constexpr int kColumnTexts[4] = {4835, 4836, 4837, 4838};
 constexpr int kImport = 4840;
 constexpr int kCancel = 4841;
@@ -73,49 +82,48 @@
     auto* layout = new QVBoxLayout(this);
     auto* where = new QGroupBox(Text(m_settings, kWhere), this);
     auto* whereLayout = new QVBoxLayout(where);
-    // The button order is fixed here, and ModeButton reaches a button by the enum's integer value.
-    // The two agree only while FirstEmpty, FromChannel and Replace convert to 0, 1 and 2.
-    const exchange::ImportMode modes[3] = {exchange::ImportMode::FirstEmpty,
-                                           exchange::ImportMode::FromChannel,
-                                           exchange::ImportMode::Replace};
-    for (int i = 0; i < 3; ++i) {
-        m_pModes[i] = new QRadioButton(Text(m_settings, kModeTexts[i]), where);
+    static_assert(sizeof(m_pModes) / sizeof(m_pModes[0]) == kPlacementCount,
+                  "m_pModes holds one button for each placement");
+    for (int i = 0; i < kPlacementCount; ++i) {
+        const exchange::ImportMode mode = kPlacements[i].mode;
+        m_pModes[i] = new QRadioButton(Text(m_settings, kPlacements[i].text), where);
         // Both the check and the spin box value below are set before their signals are connected,
         // so building the dialog triggers no Replan until the single call at the end.
-        m_pModes[i]->setChecked(modes[i] == m_options.mode);
-        connect(m_pModes[i], &QRadioButton::toggled, this, [this, i, modes](bool on) {
+        m_pModes[i]->setChecked(mode == m_options.mode);
+        connect(m_pModes[i], &QRadioButton::toggled, this, [this, mode](bool on) {
             // Buttons sharing one parent are auto-exclusive, so one click emits toggled(false) for
             // the old button and toggled(true) for the new one; only the new one replans.
             if (!on)
                 return;
-            m_options.mode = modes[i];
+            m_options.mode = mode;
             Replan();
         });
-        if (i == 1) {
-            auto* row = new QHBoxLayout;
-            row->addWidget(m_pModes[i]);
-            m_pStart = new QSpinBox(where);
-            // The range is set first, so a startChannel outside 1 to 99 is clamped by setValue
-            // rather than shown as is.
-            m_pStart->setRange(1, 99);
-            m_pStart->setValue(m_options.startChannel);
-            // A channel number chosen is a choice of this placement.
-            connect(m_pStart, qOverload<int>(&QSpinBox::valueChanged), this, [this](int n) {
-                m_options.startChannel = n;
-                // Example: the mode is FirstEmpty and the user picks 5. startChannel becomes 5,
-                // and checking button 1 fires its toggled handler, which sets FromChannel and
-                // replans. Either branch therefore replans exactly once.
-                if (m_options.mode == exchange::ImportMode::FromChannel)
-                    Replan();
-                else
-                    m_pModes[1]->setChecked(true);
-            });
-            row->addWidget(m_pStart);
-            row->addStretch();
-            whereLayout->addLayout(row);
-        } else {
+        // Only FromChannel has a spin box beside its button.
+        if (mode != exchange::ImportMode::FromChannel) {
             whereLayout->addWidget(m_pModes[i]);
+            continue;
         }
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_pModes[i]);
+        m_pStart = new QSpinBox(where);
+        // The range is set first, so a startChannel outside 1 to 99 is clamped by setValue rather
+        // than shown as is.
+        m_pStart->setRange(1, 99);
+        m_pStart->setValue(m_options.startChannel);
+        // A channel number chosen is a choice of this placement.
+        connect(m_pStart, qOverload<int>(&QSpinBox::valueChanged), this, [this](int n) {
+            m_options.startChannel = n;
+            // Example: the mode is FirstEmpty and the user picks 5. startChannel becomes 5, and
+            // checking the FromChannel button fires its toggled handler, which sets FromChannel
+            // and replans. Either branch therefore replans exactly once.
+            if (m_options.mode == exchange::ImportMode::FromChannel)
+                Replan();
+            else
+                ModeButton(exchange::ImportMode::FromChannel)->setChecked(true);
+        });
+        row->addWidget(m_pStart);
+        row->addStretch();
+        whereLayout->addLayout(row);
     }
     layout->addWidget(where);
 
@@ -159,8 +167,12 @@
 }
 
 QRadioButton* ImportDialog::ModeButton(exchange::ImportMode mode) const {
-    // The result is a button only for a mode whose integer value is 0, 1 or 2.
-    return m_pModes[static_cast<int>(mode)];
+    for (int i = 0; i < kPlacementCount; ++i) {
+        if (kPlacements[i].mode == mode)
+            return m_pModes[i];
+    }
+    // Not reached for an enumerator of ImportMode: each has its row in kPlacements.
+    return nullptr;
 }
 
 void ImportDialog::Replan() {
